When the fuzzer finds a delivery that reads differently from the model, it stops without saying how the two differ. Whoever picks up the crashing input must rerun it in a debugger to learn that. Before aborting on such a disagreement, report the way the body was delivered, both outcomes and how far the decoded data agrees. What counts as a failure must not change.

The fuzzer compares a `Reading` from `Deliver` with one from `Model` in four places: once per step while the body is delivered in pieces, and once at the end for each of the three ways of delivering it. Each comparison is collapsed to a `bool` before it reaches `Require`, so by the time the check fails, the two readings are out of its reach. A `Reading` holds `refused`, `complete` and `body`, and these are exactly what someone needs first: a wrong verdict and a lost data byte point to quite different faults in the framing.

Giving `Require` a text argument would name the failed check but still not show the values, and it would touch checks that have nothing to do with the model. I prefer a separate `RequireSame` that receives both readings, returns when `operator==` says they are equal, and otherwise writes one line to `stderr` and aborts. The existing equality still decides, so the same inputs pass and fail as today. A small `Outcome` function turns the two flags into "refused", "complete" or "unfinished". It tests `refused` first, which suits readings where the two flags are never both set; the check just above the per-step comparison requires that of the framing.

Take the 13-byte body `3\r\nabc\r\n0\r\n\r\n`, and suppose the framing lost the last data byte when fed byte by byte. Under the present lines, the final `Require` receives `false` and nothing about the readings can be reported. Under the new lines, the output is "Delivery byte by byte, 13 bytes: framing complete, model complete; data 2 and 3 bytes, alike for the first 2". If instead the framing waited for more where the model refuses, with no data on either side, the line would read "framing unfinished, model refused" with 0 and 0 bytes. When the framing is right, both versions are silent.

The bodies can differ in length, so I use the form of `std::mismatch` that takes both end iterators and stops at the shorter one. I print lengths and the common prefix rather than the data itself, because the body is arbitrary bytes and may contain NULs or terminal control characters. If only the verdict differs, the common prefix equals both lengths, which tells the reader that the data is not at fault.

The byte count needs some care. In the per-step check it is `to`, the number of bytes delivered so far, so the message points to the first piece after which the readings differ. In the final checks it is `bytes.size()`, the size of the whole input, even though `Deliver` stops early once the framing refuses. Both checks of the cut delivery can share the label "in pieces", since the count tells how far that delivery had come. `fprintf` needs `<cstdio>`, while `std::mismatch` comes with `<algorithm>`. What should be pinned down is that equal readings still pass silently and that any difference in a flag or in the data still aborts.

@@ -9,6 +9,7 @@
 // line, after which nothing is read.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -38,6 +39,27 @@
   std::string body;
   bool operator==(const Reading&) const = default;
 };
+
+const char* Outcome(const Reading& reading) {
+  if (reading.refused) return "refused";
+  return reading.complete ? "complete" : "unfinished";
+}
+
+// Aborts when the framing read a delivery of `length` bytes otherwise than the model did,
+// and says first how the two differ. The data is only measured: it may hold any byte.
+void RequireSame(const char* delivery, std::size_t length, const Reading& framing,
+                 const Reading& model) {
+  if (framing == model) return;
+  const auto parting = std::mismatch(framing.body.begin(), framing.body.end(),
+                                     model.body.begin(), model.body.end());
+  const auto alike = static_cast<std::size_t>(parting.first - framing.body.begin());
+  std::fprintf(stderr,
+               "Delivery %s, %zu bytes: framing %s, model %s; "
+               "data %zu and %zu bytes, alike for the first %zu\n",
+               delivery, length, Outcome(framing), Outcome(model), framing.body.size(),
+               model.body.size(), alike);
+  std::abort();
+}
 
 // Reads the chunked body from the start of `in` at once, as far as it goes. Each rule returns
 // false when the bytes break it, and sets `more` when they end before it can tell.
@@ -216,7 +238,7 @@
     Require(!wasComplete || (reading.complete && reading.body.size() == bodyBefore));
     Require(framing.CutShort(blocks) == !reading.complete);
     Require(!(reading.refused && reading.complete));
-    if (everyStep) Require(reading == Model(bytes.substr(0, to)).Read());
+    if (everyStep) RequireSame("in pieces", to, reading, Model(bytes.substr(0, to)).Read());
     if (reading.refused) break;  // the fetch ends there
   }
   // Once the body has ended, nothing more is read.
@@ -247,10 +269,10 @@
 
   const Reading model = Model(bytes).Read();
   Require(model.body.size() <= bytes.size());
-  Require(Deliver(bytes, {}, false) == model);
-  Require(Deliver(bytes, cuts, true) == model);
+  RequireSame("whole", bytes.size(), Deliver(bytes, {}, false), model);
+  RequireSame("in pieces", bytes.size(), Deliver(bytes, cuts, true), model);
   std::vector<std::size_t> everyByte;
   for (std::size_t at = 1; at < bytes.size(); ++at) everyByte.push_back(at);
-  Require(Deliver(bytes, everyByte, false) == model);
+  RequireSame("byte by byte", bytes.size(), Deliver(bytes, everyByte, false), model);
   return 0;
 }
